A story save's world-map cursor is brought onto the loaded map, but the previous cell (m_nPrevMapX, m_nPrevMapY) and the walking direction m_nMapDir are not. With a map that has since become smaller, the previous cell can lie off the map, and a direction outside 0 to 3 is kept as it stands. Starting the next lap also leaves the previous cell pointing at a place from the lap just finished. The previous cell should always be a usable cell after normalizing, an unknown direction should become down, and a new lap should begin without the old lap's previous cell.

Normalize is the step that fits a play state to the world map now loaded. For the map it does one thing today: it checks m_nMapX against m_nWidth and m_nMapY against m_nHeight, and replaces a bad value with the map's start on that axis. The record holds more map state than that. m_nPrevMapX and m_nPrevMapY are the cursor cell before its last move onto an event, and m_nMapDir is the way the walker faces. Normalize checks neither of them.

The cause is simply that the check covers the cursor and stops there. A save and its world map are separate files, so a project can ship a smaller map while players still hold older saves. The cursor survives that, but the other values come through exactly as stored. The previous cell is probably what the map scene uses after a miss, together with m_bBackFromMiss. In that case an unchecked previous cell undoes the work done on the cursor, because the player is put off the map one step later.

Take a map 20 wide and 15 high with its start at (9, 7), and a save with the cursor at (5, 10) and the previous cell at (25, 10). Under the present lines the cursor stays at (5, 10), which is right, and the previous cell stays at (25, 10), which is not a cell of this map. With the new lines the cursor is still (5, 10) and the previous cell becomes (5, 10) as well.

I considered repairing the previous cell the way the cursor is repaired, one axis at a time with the start as the fallback. In the example that gives (9, 10), a mixture of the map's start and the save's row. It is on the map, but the player may never have stood there, and it may be a wall or a cell cut off from the rest. The cursor is a better fallback: it has already been checked at that point, and it is where the player is. Going back to it means staying in place, which is harmless. So I treat the previous cell as a pair: if either axis is off the map, both values are taken from the cursor.

That makes the order matter. The cursor has to be settled first, since it may itself have just been moved. If the cursor is (25, 10) and the previous cell is (30, 10), the cursor becomes (9, 10) by the existing rule, and the previous cell then copies (9, 10). The reverse order would copy the bad X. The per-axis rule for the cursor does not change, so its results stay as they are. A previous cell that is on the map also stays, even when the cursor had to move.

The two checks use the same bounds, so I put the test for one axis in a small helper, OnMapAxis, and build OnMap from it for a whole cell. The cursor lines then use OnMapAxis and the previous cell uses OnMap. The bounds are the ones in the present conditions: 0 is accepted and a position equal to the width or height is refused.

For the direction, the documented values are 0 down, 1 up, 2 left and 3 right. Anything else has no meaning, and it probably selects a walker picture, so a wrong one would show the wrong picture or none. I set it to down, placed beside the ranking genre check, which has the same form and also falls back to 0. A stored direction of 7 stays 7 today and becomes 0 with the new line, while 3 is kept.

StartNextLap has a related gap. It moves the cursor to the map's start but leaves the previous cell from the lap just cleared. If a lap ends with the cursor at (17, 3) and the previous cell at (16, 3), the new lap has the cursor at (9, 7) and still remembers (16, 3). That cell is on the map, so Normalize rightly has no objection to it, and the repair has to be made here. I set the previous cell to the new cursor, so nothing leads back into the old lap until the player moves. The direction is valid either way, so it carries over.

Write calls Normalize before it stores the fields, so the repaired values reach the file without a separate step there. Nothing about the layout changes: the same fields are written in the same order, and only unusable values and the previous cell after a new lap starts differ. Two comments do need mending. The one above Write lists what the file can be trusted to hold, and the one above StartNextLap says only the lap, the clear flags and the map position change.

Tests should pin down a previous cell off the map on X alone and on Y alone, each giving the cursor's pair and not a mixture. They should cover a cursor and a previous cell that are both off the map, and a valid previous cell that is kept. Cells at 19 and 20 on a map 20 wide fix the bound. For the direction, -1 and 4 should give 0 and 3 should stay. After StartNextLap, the cursor and the previous cell should both equal the map's start.

@@ -20,6 +20,17 @@
   kVersionPrevMapPos = 191,
   kVersionMapDir = 194,
 };
+
+// The ways the world-map walker can face: 0 down, 1 up, 2 left, 3 right.
+enum { kMapWalkerDown = 0, kMapWalkerDirs = 4 };
+
+// Whether a position lies on a map axis of that many cells: a width of 20 takes 0 to 19.
+bool OnMapAxis(int pos, int size) { return pos >= 0 && pos < size; }
+
+// A cell is on the map only when it is so on both axes.
+bool OnMap(const cEdWorldMap& map, int x, int y) {
+  return OnMapAxis(x, map.m_nWidth) && OnMapAxis(y, map.m_nHeight);
+}
 }  // namespace
 
 // The reads must stay in the same order as in Write: the record's own fields, the raw save time,
@@ -46,8 +57,8 @@
   Normalize();
 }
 
-// Normalizing first means the file never holds a map position, world count or slot that Normalize
-// would change on the next read.
+// Normalizing first means the file never holds a cursor, previous cell, walking direction, world
+// count or slot that Normalize would change on the next read with the same map and System data.
 void cStorySave::Write(FILE* fp) {
   Normalize();
   m_nEventPageSlot = 0;
@@ -64,8 +75,15 @@
   const cEdWorldMap& map = WorldMapData;
   // Each axis is checked on its own: with a map 20 wide, an X of 25 goes back to m_nStartX while a
   // valid Y is kept.
-  if (m_nMapX < 0 || m_nMapX >= map.m_nWidth) m_nMapX = map.m_nStartX;
-  if (m_nMapY < 0 || m_nMapY >= map.m_nHeight) m_nMapY = map.m_nStartY;
+  if (!OnMapAxis(m_nMapX, map.m_nWidth)) m_nMapX = map.m_nStartX;
+  if (!OnMapAxis(m_nMapY, map.m_nHeight)) m_nMapY = map.m_nStartY;
+  // The previous cell is checked as a pair, after the cursor: replacing one axis alone could name
+  // a cell the player never stood on. With a map 20 wide, a previous cell of (25, 10) becomes the
+  // cursor's cell, so that going back to it stays in place.
+  if (!OnMap(map, m_nPrevMapX, m_nPrevMapY)) {
+    m_nPrevMapX = m_nMapX;
+    m_nPrevMapY = m_nMapY;
+  }
   // A negative world count counts as zero worlds, so the challenge list is emptied.
   const int worlds = SystemData.m_nWorldCount > 0 ? SystemData.m_nWorldCount : 0;
   if (m_ChallengeWorld.size() > size_t(worlds)) {
@@ -84,6 +102,8 @@
   // -1 means no slot and is kept; any other value outside the slot range also becomes -1.
   if (m_nSlot < -1 || m_nSlot >= kStorySlots) m_nSlot = -1;
   if (m_nRankGenre < 0 || m_nRankGenre >= kRankGenres) m_nRankGenre = 0;
+  // A direction the walker does not have becomes down, the one a new play starts with.
+  if (m_nMapDir < 0 || m_nMapDir >= kMapWalkerDirs) m_nMapDir = kMapWalkerDown;
   // The lists the scenes index by world number, variable and player.
   m_WorldClear.resize(kStageClearFlags, 0);
   m_CommonVar.resize(kCommonVariables, 0);
@@ -174,13 +194,17 @@
   return m_nPlayScore;
 }
 
-// Only the lap, the clear flags and the map position change; scores, variables and stock carry
-// over into the next lap.
+// Only the lap, the clear flags, the map position and the previous cell change; scores, variables
+// and stock carry over into the next lap.
 void cStorySave::StartNextLap() {
   ++m_nLap;
   for (int32_t& flag : m_WorldClear) flag = 0;
   m_nMapX = WorldMapData.m_nStartX;
   m_nMapY = WorldMapData.m_nStartY;
+  // The previous cell belongs to the lap just cleared. It is on the map, so Normalize would keep
+  // it; the new lap has made no move yet and starts with the cursor's own cell.
+  m_nPrevMapX = m_nMapX;
+  m_nPrevMapY = m_nMapY;
 }
 
 // Moves m_nRankGenre through the genres that the play mode's ranking flags enable, wrapping at
